In `ShadowSourceState`, the look of the absorb and idle animations is spelled out inline in `Update`, between the use handling and the marker-following code. Rows, columns and end frames are repeated as bare numbers, and the 9 that ends the absorb animation must agree by hand with the layout set elsewhere. Changing a sheet or a rate means hunting through the frame logic. Rework this so that each animation is described once and `Update` reads as a sequence of steps. What the player sees and receives must stay exactly as it is today.

`Update` decides when something happens and also spells out what it looks like. When E is pressed, it writes five fields on the marker and five on the player's element. Further down it writes the same five marker fields again with other values to go back to the idle sheet, and then four fields to put the player's element to rest. The frame logic is short, but it is buried under these assignments.

The real weakness is that the numbers depend on each other without saying so. The absorb sheet gets `numOfRow` 2, `numOfCol` 5 and `mEndFrame` 9, and a separate check compares `currIndex` with a literal 9. Only comments tie these together. If someone swaps in a sheet of two rows of six and updates the layout and the end frame, but misses the check, the marker drops back to the idle sheet two frames early and nothing complains.

The player's effect has the same problem in a sharper form. Its end frame of 8 does double duty: it bounds the animation, and it marks that the effect was started by a use. The value is written when the effect starts and compared twice when it ends. If the start value changes alone, the ending condition never holds, so the element stays displayed and keeps the rate 0.036.

I want one description per marker sheet, holding the texture, the rows and the columns. The last frame should be computed from the layout rather than stored, because both present layouts use every cell: 2 times 5 minus 1 is 9, and 3 times 3 minus 1 is 8. A stored end frame would be one more number to keep in step. If a later sheet leaves cells empty, the description can gain a frame count then, but nothing needs that now.

Both marker transitions then become the same operation with a different sheet. `ShowSheet` copies the texture and the layout, sets the end frame and puts `currIndex` back to 0. The reset belongs inside it, because a switch that forgets the index is wrong in either direction: the idle sheet has no frame 9, and an absorb animation that begins at a leftover idle index skips its opening.

The player's effect does not fit that description. Its start sets no rows or columns, but it does set `display` and `mAnimationRate`, and its end leaves the sheet name alone. Forcing it into the marker's type would mean optional fields or a layout that the present code never assigns, which could change what is drawn. I therefore give it its own pair, `StartEffect` and `FinishEffect`, which share a single named end frame and sit next to each other, so the marking convention can be read in one place.

Another option is to turn the running animations into explicit state, such as a flag or an enum on the class. I decide against it. The file's opening comment says that the marker's sheet name serves as its state, and that works: the name is on the element, so it cannot disagree with what is displayed. A member would also need the class declaration to change, for no gain in behaviour. The comparison with the absorb texture stays, now through the sheet description.

I keep the two ending conditions as different as they are today. The marker leaves the absorb sheet when `currIndex` is at or above the last frame, while the effect ends only when both its end frame and its index equal 8. It is tempting to make them alike, but the strict test is what keeps an element that was put to rest, with an end frame of 0, from being handled again. `FinishEffect` returns early on the negation of that condition, which selects the same cases.

Take a marker on the idle sheet with `currIndex` 4 when E is pressed inside the trigger. Today it ends up on the `shadowEnemy.dds` sheet with 2 rows, 5 columns, end frame 9 and index 0. With `ShowSheet` and `kAbsorbSheet` it gets the same five values, the 9 now being computed. On a later frame with index 8, neither version switches. With index 9, both go to `ShadowSource.dds` with 3 rows, 3 columns, end frame 8 and index 0.

For the effect, a use today sets `display` to true, the end frame to 8, the index to 0 and the rate to 0.036. When the index reaches 8, the element is hidden, both frame fields go to 0 and the rate becomes 0.016. The new helpers assign the same values under the same condition. On the frame after that the end frame is 0, so `FinishEffect` returns at once, just as the present block does nothing.

The player's element is currently fetched twice: once inside the key handling and once at the end of every frame. I fetch it once, next to the marker, and use the pointer for both steps. What runs between the fetch and the last use is the prompt handling, the energy recharge, the bobbing and the marker, and none of that probably replaces the player's component. The null cases stay covered: without a player, or without an element on it, both steps are skipped while the marker is still handled.

Three more presentation numbers sit inline: the marker's scale of 2 in `OnEnter`, the bobbing height of 0.5, and the 0.1 that moves the marker towards the camera. They belong with the other values that control how the source looks, so I name them too. The arithmetic stays as it is. With the camera 10 units away along x, the offset is still 1 along x, and the height still stays within 0.5 of `mBasePosition.y`. The worked camera example moves to the constant, where somebody tuning it will read it.

The order of work within a frame must survive. A use starts the animations before the marker check, so a marker that has just been switched has index 0 and passes the check without switching back. The branch that follows the source must remain the alternative to the absorb branch, so on the frame that restores the idle sheet the marker keeps its position and takes up the bobbing source on the next one. I leave that `else if` in `Update`, since following is about position rather than about a sheet.

Tests should pin the values and not the helpers. One should press E and read all five marker fields, then set the index to 8 and to 9 and check that only 9 restores the idle layout. Another should drive the effect to index 8 and expect it hidden with rate 0.016, and then check that a further update leaves it alone. Pressing E halfway through an absorb animation should put the index back to 0. The one thing I still have to check is the declared type of the frame fields on `c_UI`: they are probably integers, and if they are unsigned, the comparison with the computed last frame should still build without a warning.

@@ -3,7 +3,8 @@
  * trigger, the bobbing and both animations each frame. A use switches the marker and the player's
  * element to their absorb sheets, and later frames watch currIndex to switch them back. The
  * marker's sheet name serves as its state, so no separate flag exists for a running absorb
- * animation.
+ * animation. The layouts, rates and end frames stand with the constants; ShowSheet, StartEffect
+ * and FinishEffect apply them.
  */
 #include "Engine/ObjectiveStates/ShadowSourceState.h"
 
@@ -29,13 +30,42 @@
 constexpr uint32_t kMarkerType = 12;
 constexpr uint32_t kInGameGroup = 3;
 constexpr float kMaxEnergy = 100.0f;
-constexpr const char* kAbsorbSheet = "Assets/Textures/shadowEnemy.dds";
-constexpr const char* kIdleSheet = "Assets/Textures/ShadowSource.dds";
+constexpr float kMarkerScale = 2.0f;
+constexpr float kBobHeight = 0.5f;
+// The share of the way to the camera by which the marker is moved towards it: with the camera 10
+// units off along x, the offset is 1 along x.
+constexpr float kCameraShare = 0.1f;
+// The last frame of the player's effect. As the element's end frame it also marks the effect as
+// started by a use.
+constexpr int kEffectEndFrame = 8;
+constexpr float kEffectRate = 0.036f;
+constexpr float kEffectRestRate = 0.016f;
+
+// A sprite sheet of the marker. Every cell is a frame, and frames count from 0, so two rows of
+// five end at frame 9.
+struct MarkerSheet {
+  const char* texture;
+  int rows;
+  int cols;
+  constexpr int LastFrame() const { return rows * cols - 1; }
+};
+constexpr MarkerSheet kAbsorbSheet{"Assets/Textures/shadowEnemy.dds", 2, 5};
+constexpr MarkerSheet kIdleSheet{"Assets/Textures/ShadowSource.dds", 3, 3};
 constexpr const char* kPlayerEffectSheet = "Assets/Textures/shadowPlayer.dds";
 
 c_Transform* TransformOf(const c_UI& ui) {
   Entity* entity = g_Engine ? g_Engine->factory.FindEntity(ui.entityID) : nullptr;
   return entity ? entity->GetComponent<c_Transform>() : nullptr;
+}
+
+// Puts the sheet on the marker and plays it from its beginning. The index restarts along with the
+// layout, because the last frame of one sheet may not exist on the other.
+void ShowSheet(c_UI& marker, const MarkerSheet& sheet) {
+  marker.spriteSheetTextureName = sheet.texture;
+  marker.numOfRow = sheet.rows;
+  marker.numOfCol = sheet.cols;
+  marker.mEndFrame = sheet.LastFrame();
+  marker.currIndex = 0;
 }
 
 // The marker of the entity: the type-12 in-game element attached to it,
@@ -57,6 +87,25 @@
     }
   }
   return nullptr;
+}
+
+// Shows the absorb effect on the player's element, from its beginning.
+void StartEffect(c_UI& effect) {
+  effect.display = true;
+  effect.mEndFrame = kEffectEndFrame;
+  effect.currIndex = 0;
+  effect.mAnimationRate = kEffectRate;
+  effect.spriteSheetTextureName = kPlayerEffectSheet;
+}
+
+// Hides an effect started by a use once it reaches its last frame. The end frame of 0 keeps it
+// from being finished again until the next use.
+void FinishEffect(c_UI& effect) {
+  if (effect.mEndFrame != kEffectEndFrame || effect.currIndex != kEffectEndFrame) return;
+  effect.mEndFrame = 0;
+  effect.currIndex = 0;
+  effect.display = false;
+  effect.mAnimationRate = kEffectRestRate;
 }
 }  // namespace
 
@@ -80,7 +129,7 @@
   // Without a c_Transform on the source, mBasePosition keeps its earlier value, and the marker is
   // placed there.
   if (c_Transform* at = TransformOf(*marker)) at->mTrans = mBasePosition;
-  marker->drawScale = Vector3f{2.0f, 2.0f, 2.0f};
+  marker->drawScale = Vector3f{kMarkerScale, kMarkerScale, kMarkerScale};
 }
 
 void ShadowSourceState::Update(float dt) {
@@ -98,6 +147,7 @@
   }
   Entity* player = objective::Player();
   c_UI* marker = mMarker.Get();
+  c_UI* effect = player ? player->GetUIComponent() : nullptr;
 
   if (inside) {
     if (!objective::IsDisplayed(kPrompt)) objective::ShowClip(kPrompt, kPromptIn);
@@ -106,62 +156,29 @@
         // Capped at the maximum: 60 energy plus a recharge of 100 gives 100, not 160.
         logic->mShadowEnergy = std::min(kMaxEnergy, logic->mShadowEnergy + mEnergyRecharge);
       }
-      if (marker) {
-        marker->spriteSheetTextureName = kAbsorbSheet;
-        // Two rows of five make ten frames, 0 to 9, matching mEndFrame. The index restarts at 0 so
-        // that the absorb animation plays from its beginning.
-        marker->numOfRow = 2;
-        marker->numOfCol = 5;
-        marker->mEndFrame = 9;
-        marker->currIndex = 0;
-      }
-      if (c_UI* effect = player ? player->GetUIComponent() : nullptr) {
-        effect->display = true;
-        effect->mEndFrame = 8;
-        effect->currIndex = 0;
-        effect->mAnimationRate = 0.036f;
-        effect->spriteSheetTextureName = kPlayerEffectSheet;
-      }
+      if (marker) ShowSheet(*marker, kAbsorbSheet);
+      if (effect) StartEffect(*effect);
     }
   }
 
   auto* transform = self->GetComponent<c_Transform>();
   mBobTime += dt;
   // Computed from the resting height rather than added to the current one, so errors do not build
-  // up. The height stays within 0.5 of the base, and one cycle takes about 6.28 s.
-  if (transform) transform->mTrans.y = mBasePosition.y + 0.5f * std::sin(mBobTime);
+  // up. The height stays within kBobHeight of the base, and one cycle takes about 6.28 s.
+  if (transform) transform->mTrans.y = mBasePosition.y + kBobHeight * std::sin(mBobTime);
 
   if (marker) {
-    if (marker->spriteSheetTextureName == kAbsorbSheet) {
-      // Frame 9 is the last of the absorb sheet. The idle sheet is three by three, frames 0 to 8,
-      // so the index has to go back to 0 along with the layout.
-      if (marker->currIndex >= 9) {
-        marker->spriteSheetTextureName = kIdleSheet;
-        marker->numOfRow = 3;
-        marker->numOfCol = 3;
-        marker->mEndFrame = 8;
-        marker->currIndex = 0;
-      }
+    if (marker->spriteSheetTextureName == kAbsorbSheet.texture) {
+      if (marker->currIndex >= kAbsorbSheet.LastFrame()) ShowSheet(*marker, kIdleSheet);
     } else if (c_Transform* at = TransformOf(*marker)) {
       // Follows the bobbing source only on the idle sheet; during the absorb animation the marker
       // keeps its last position and offset.
       if (transform) at->mTrans = transform->mTrans;
       if (c_Camera* camera = g_s_Graphics ? g_s_Graphics->MainCamera() : nullptr) {
-        // A tenth of the way towards the camera: with the camera 10 units off along x, the offset
-        // is 1 along x.
-        marker->offset = (camera->Position - at->mTrans) * 0.1f;
+        marker->offset = (camera->Position - at->mTrans) * kCameraShare;
       }
     }
   }
 
-  if (c_UI* effect = player ? player->GetUIComponent() : nullptr) {
-    // An end frame of 8 marks the effect started by a use. Setting it to 0 here keeps this block
-    // from running again until the next use.
-    if (effect->mEndFrame == 8 && effect->currIndex == 8) {
-      effect->mEndFrame = 0;
-      effect->currIndex = 0;
-      effect->display = false;
-      effect->mAnimationRate = 0.016f;
-    }
-  }
+  if (effect) FinishEffect(*effect);
 }
